The jump mascot exists to show off the navmesh jump, but nothing in its cycle turns it toward the end it is about to reach. After its first crossing it already stands at the edge, so it can fly back tail first, and it stands stiff before and during the leap. During the pause at the edge, the mascot should turn to the end it jumps to next and crouch. It should stretch while airborne and return to its normal stance after landing. The cycle's timing, the leap itself and the collider must stay as they are.

`Cycle` drives the jump component and nothing else. Once the walk is over, it lowers `checkForStartPointReached`, waits for `edgePause`, calls `PerformJump`, waits for `JumpTime` and swaps `Target`. None of these steps touches the mascot's heading or its visible body, so whatever pose the walk leaves behind is the pose it leaps in.

The heading matters most from the second leap on. The jump component walks to the point of its own region nearest to `Target`, and it lands the mascot at the point of the far region nearest to where it took off. After one crossing, the next walk therefore probably has almost no length, and an agent turns its object only while walking. `AgentJumpToTarget` documents an arc of positions and says nothing about rotation, so I assume it does not turn the body either.

Take markers at (0, 0, 0) and (10, 0, 0) and a mascot that lands at (6, 0, 0) still facing +X. `Target` is now the marker at the origin, which lies along -X. Today the pause passes with the mascot facing +X, and it flies home backwards. With the turn in place, the remaining angle is half a circle. At 60 frames per second each frame takes 6 degrees off it, so the mascot faces -X after about 0.5 seconds, inside the default pause of 0.6 seconds.

That timing sets the turn rate: 2π radians per second, the same as the agent's default of 360 degrees per second. The turn works on yaw only, taken with `atan2` from the forward vector and from the direction to the marker. `std::remainder` picks the shorter way round. If the marker is straight above or below, there is no horizontal direction, and the heading stays as it is. I aim at the marker and not at the exact landing point, because that point is only worked out inside `PerformJump`. On a gap crossed at a slant the two directions can differ a little, which I accept.

The crouch and the stretch need the visible body, and `Cycle` has no reference to it: `SpawnJumpMascot` currently discards what `BuildMonkeyBody` returns. Scaling the root would be easy, but the `CapsuleCollider` sits there and would change size with it. `MonkeyBody::body` is the right handle, since it is the visible part under the root. I keep the returned `MonkeyBody` and pass that one reference on.

I put the pose in a small behaviour, `LeapPose`, that is private to this source file. Adding fields to `JumpMascot` would widen its public interface for something that nobody outside needs. Animating inside `Cycle` would mean replacing its waits with per-frame loops, and the moment of the leap would then depend on those loops. With a separate behaviour, `Cycle` only announces the stage, and `Update` does the easing. All the waits keep their durations and order, so the cycle takes as long as before.

The pose is a target height, expressed as a share of the standing height: 0.8 for the crouch, 1.1 in the air and 1 at rest. It moves at 0.8 shares per second, so the crouch takes 0.25 seconds. The width is scaled by one over the square root of the height, which keeps the volume constant. The mascot's body is built at scale 0.8, so the full crouch gives about 0.64 in height and 0.89 in width. The standing scale is read from the body in `Start`, so the look options remain the only place that sets it.

`Stretch` also clears the marker that the mascot is turning to, so the heading at take-off holds for the whole flight. Otherwise the turn would go on in the air and could spin the mascot if its landing lay beyond the marker. `Stand` runs after the `JumpTime` wait and brings the body back to 1 during the rest that follows.

The engine asks that work which only affects the look be skipped when no frames are presented, so the scaling checks `presenting()`. It also checks that `body` is set. The turn runs in headless mode too, because it sets the root's own heading, which the agent also maintains there. It never changes the position, so where the arc starts should not move. `Cycle` fetches `LeapPose` afresh at each stage and does nothing without it, so a `JumpMascot` assembled some other way still leaps as it does now.

Two cases are imperfect. When the walk times out, the agent may still be moving during the pause and steering the same transform, so the mascot may not face the marker fully. If the jump component refuses a landing as too far away, the mascot stretches on the spot for `JumpTime` and then settles. Today it simply stands there, so this costs nothing beyond an odd gesture.

A test should let the mascot cross once and then check, at the end of the second pause, that the root's forward vector points horizontally at the first marker. With presenting on, it should also check that the visible body is lower than standing just before take-off, taller in flight and back at its original scale during the rest. The root's scale should stay unchanged throughout.

@@ -3,9 +3,15 @@
  * sets a marker at each end, builds the body and wires AgentJumpToTarget and JumpMascot to the
  * markers. Start then launches Cycle, a coroutine that rests, walks, leaps and swaps ends. Cycle
  * and the jump component work through two shared fields: checkForStartPointReached, which is up
- * during the walk, and Target, the end to jump to next.
+ * during the walk, and Target, the end to jump to next. Around each leap Cycle also tells LeapPose,
+ * which turns the monkey to the far end and squashes or stretches its visible body; the pose never
+ * delays the cycle.
  */
 #include "scenes/templates/JumpMascot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ai/AgentJumpToTarget.h"
 #include "ai/ReturnNavmeshInfo.h"
@@ -24,6 +30,11 @@
 constexpr float kMascotSpeed = 3.f;      // units per second: an unhurried walk to the edge
 constexpr float kJumpHeight = 1.5f;      // units above the agent's height at the arc's top
 constexpr float kMascotJumpTime = 0.9f;  // seconds: slower than the default, to be seen
+constexpr float kCrouchHeight = 0.8f;    // share of the standing height before the leap
+constexpr float kStretchHeight = 1.1f;   // share of the standing height in the air
+constexpr float kPoseRate = 0.8f;        // shares per second: fully crouched in 0.25 s
+// Radians per second: a half turn takes 0.5 s, which fits in the default edge pause.
+constexpr float kTurnRate = 2 * std::numbers::pi_v<float>;
 
 Prefab ProbeTemplate() {
   return Prefab("JumpProbe", [](GameObject& root) {
@@ -46,6 +57,57 @@
   return marker;
 }
 
+// The mascot's pose around a leap. Cycle names the stage; Update eases toward it.
+class LeapPose final : public Behaviour {
+ public:
+  Ref<Transform> body;  // the visible body only, so the root's collider keeps its size
+
+  void Crouch(const Ref<GameObject>& toward) {
+    facing_ = toward;
+    heightGoal_ = kCrouchHeight;
+  }
+  // Also ends the turn: the heading at take-off holds for the whole flight.
+  void Stretch() {
+    facing_ = Ref<GameObject>();
+    heightGoal_ = kStretchHeight;
+  }
+  void Stand() { heightGoal_ = 1; }
+
+ protected:
+  void Start() override {
+    if (body) standing_ = body->localScale();
+  }
+  void Update() override {
+    if (facing_) TurnToward(facing_->transform().position());
+    if (body && Engine::Current().presenting()) EaseHeight();
+  }
+
+ private:
+  // Turns about the vertical axis only, the shorter way round.
+  void TurnToward(const Vector3& target) {
+    const Vector3 to = target - transform().position();
+    if (to.x == 0 && to.z == 0) return;
+    const Vector3 ahead = transform().forward();
+    const float yaw = std::atan2(ahead.x, ahead.z);
+    const float left = std::remainder(std::atan2(to.x, to.z) - yaw, 2 * std::numbers::pi_v<float>);
+    const float step = kTurnRate * Time::deltaTime();
+    const float next = yaw + std::clamp(left, -step, step);
+    transform().SetForward(Vector3(std::sin(next), 0, std::cos(next)));
+  }
+  void EaseHeight() {
+    if (height_ == heightGoal_) return;
+    const float step = kPoseRate * Time::deltaTime();
+    height_ += std::clamp(heightGoal_ - height_, -step, step);
+    const float width = 1 / std::sqrt(height_);  // keeps the volume
+    body->SetLocalScale(standing_ * Vector3(width, height_, width));
+  }
+
+  Ref<GameObject> facing_;  // empty: the heading is left alone
+  Vector3 standing_{1};     // the body's own scale
+  float height_ = 1;        // share of the standing height shown now
+  float heightGoal_ = 1;
+};
+
 }  // namespace
 
 void JumpMascot::Start() { StartCoroutine(Cycle()); }
@@ -63,9 +125,12 @@
     // After a timeout the flag is still up, so lowering it here gives both outcomes the same state
     // before the leap.
     jump->checkForStartPointReached = false;
+    if (auto* pose = GetComponent<LeapPose>()) pose->Crouch(jump->Target);
     co_await WaitForSeconds(edgePause);
+    if (auto* pose = GetComponent<LeapPose>()) pose->Stretch();
     jump->PerformJump();
     co_await WaitForSeconds(jump->JumpTime);
+    if (auto* pose = GetComponent<LeapPose>()) pose->Stand();
     jump->Target = jump->Target == there ? here : there;
   }
 }
@@ -77,7 +142,7 @@
   GameObject& root = GameObject::Create("JumpMascot");
   root.layer = Layer::Character;
   root.transform().SetPosition(link.from);
-  BuildMonkeyBody(root, MascotLook());
+  const MonkeyBody monkey = BuildMonkeyBody(root, MascotLook());
   // Centred at half its height, so its bottom sits at the feet; the body is about 1.6 * 0.8 = 1.28
   // units tall.
   root.AddComponent<CapsuleCollider>(0.3f, 1.3f, Vector3(0, 0.65f, 0));
@@ -97,5 +162,7 @@
   mascot.jump = jump;
   mascot.here = here;
   mascot.there = there;
+  auto& pose = root.AddComponent<LeapPose>();
+  pose.body = monkey.body;
   return root;
 }
